The race text tests check what each text says, but hardly check the limits around it. A formatter that writes past the caller's buffer could still pass, because only the text is compared. Line numbers are tried only next to the cut, and finale pages are not tried at exactly 39 or 40 characters or seven lines. Please pin these limits: writes stay inside the given size at every smaller size too, a race text is copied only up to its byte count, and two-digit widths and precisions hold for texts and numbers. These texts come from the disc, so their lengths cannot be assumed.

The formatting test has the right idea but stops halfway. It fills `out` with `Z` so that a missing terminator shows up in the string comparison. That covers a text that ends too late inside the array, but says nothing about bytes behind the array. If `FormatRaceText` put its terminator at `out[size]`, the comparison could still succeed, because nothing looks at what lies after the buffer.

The `small[8]` checks have the same weakness. `FormatRaceNumber` with `%99d` is only asked for a `strlen` of 7. A formatter that cut the text correctly but also wrote a byte after the eighth one would pass, unless a sanitizer happened to be active. The trimming test also uses a plain `char out[8]` and looks only at the resulting string.

I want one way of calling these writers that makes the surroundings observable. The helper `WriteGuarded` takes a size and a callable. It places a buffer of exactly that size between two runs of 64 `Z` bytes, lets the callable write, and then compares both runs with what they held before. It also searches for the terminator within the size and returns the text up to it, so a caller compares one string and gets the other checks with it.

The alternative is to declare a larger local array in each test and inspect its tail by hand. That repeats the same bookkeeping at each call and fixes the size at compile time. A size chosen at run time matters here, because the useful question is whether the cut is right at any size, not just at 8 or `kRaceMessageSize`. I also do not want to rely on a sanitizer build, since a plain run of the tests should notice the mistake.

With that helper, each formatting case can run at its full message size and then at every size from 1 up to the length of its expected text. The expected result is the front of the whole text, `room - 1` characters long. Take `%.3s RETIRES` with `KESTA`: the whole result is `KES RETIRES`, a buffer of 4 must hold `KES`, and a buffer of 1 must hold only the terminator. Refused lines follow the same rule, because they are copied as plain text into the same bounded buffer.

I check the returned 1 or 0 only at the full message size. The function's contract says that it answers 1 when it formatted the line, but the present checks never look at the answer for a cut result. I would rather leave that unasserted than pin a reading of it that no existing check supports. I leave out size 0 for the same reason: a buffer without any bytes cannot hold the promised terminator, so there is no sensible expectation.

The width and precision cases belong to the same subject. The race text contract allows each of them at most two digits, for texts as well as numbers. So `%100s` and `%.100d` must come back unformatted with 0, while `[%6.2s]` with `KESTA` must give `[    KE]`. One more case uses `%.39d` with 5, which gives 38 zeros and a 5. Those 39 characters fill a 40-byte message exactly, so an off-by-one at the full size would lose the final digit.

The three checks on `small` stay, but go through the guarded buffer. The `%99d` one gets stricter on the way. Today any seven characters satisfy it, whereas the comment above it already says that only blanks fit. With the new lines the text must equal seven spaces, so a formatter that emitted the right length with the wrong contents would now fail.

For `CopyTrimmedLine` I turn the three calls into a small table and run each row at sizes 1 to 12. The input `ABCDEFGHIJ` shows the difference. At present it is tried only at 8 bytes, giving `ABCDEFG`. Under the new lines size 8 still expects `ABCDEFG`, size 10 expects `ABCDEFGHI`, and sizes 11 and 12 expect all ten letters. The null line stays in the table and expects an empty text at each size.

The other rows settle where trimming ends. Only leading blanks and tabs are dropped, so blanks inside and after the words must survive, as in `AB \t C ` before a CR. A line of nothing but blanks gives an empty text and must not run on into the line after it. A text that begins with a line end is empty as well, since the line end stops the copy at once.

The `Page` helper has a weakness of its own. It trusts `gTextPages.nLines` and appends each entry of `aszLines` as a C string. If the count went above `kTextPageLines`, the helper itself would read outside the arrays before any comparison could fail. I let it return a fixed message when the count is out of range or a line has no terminator within `kTextPageLineSize`. No case expects those messages, so the comparison fails in a readable way.

The page cases then go to the exact edges. A line of 39 characters must be kept whole, and one of 40 loses only its last character, with the next line `B` still intact. Seven lines fill a page and the following page starts normally. Three dotted lines after the seventh must vanish without leaving lines or highlights on the next page, where only `B` is highlighted because it comes first. The existing case with eight lines shows that the overflow is dropped, but nothing follows its `PAGE` except the end.

For numbered race lines, the present checks on `many` look at ids 128 and 129 only. A loop over all 140 written lines pins every reachable id to its own text and every later id to an empty one. The literal checks remain, because they fix the number 129 itself and not just the constant. A separate test passes `SetRaceText` a byte count shorter than the source. With the 20-byte text `FIRST`, `SECOND`, `THIRD`, a count of 10 must give `FIRST` and `SEC`, and a count of 6 ends after the lone CR, so only `FIRST` is there.

That test also overwrites the source right after the call, because the function promises to split a copy. Pack items probably lie in a buffer that does not outlive the load, so a text that still pointed into it would fail only later and far from the cause. After `FreeRaceText` the heap use must be back where it was before the call. I do not assert that it rises in between, since the important part is that nothing stays behind.

@@ -16,6 +16,23 @@
 #include "tools/makedisc/configwriter.h"
 
 namespace {
+
+// Lets fill(out, size) write into a buffer of exactly size bytes that lies between two runs of guard
+// bytes, and answers the text written. A byte changed outside the buffer, or no terminator inside it,
+// fails the test.
+template <typename Fill>
+std::string WriteGuarded(size_t size, Fill fill) {
+    const size_t guard = 64;
+    const std::string untouched(guard, 'Z');
+    std::vector<char> bytes(guard + size + guard, 'Z');
+    char* out = bytes.data() + guard;
+    fill(out, size);
+    EXPECT_EQ(std::string(bytes.data(), guard), untouched) << "before a buffer of " << size;
+    EXPECT_EQ(std::string(out + size, guard), untouched) << "after a buffer of " << size;
+    const char* end = static_cast<const char*>(std::memchr(out, 0, size));
+    EXPECT_NE(end, nullptr) << "no terminator in a buffer of " << size;
+    return std::string(out, end ? size_t(end - out) : size);
+}
 
 // Runs the race's text code on made-up texts and sample packs. Race lines are loaded into shared
 // state by SetRaceText or LoadRaceText and read back by id through GetRaceTextLine until
@@ -64,8 +81,13 @@
     // ends each line, so a page without lines gives an empty string.
     static std::string Page() {
         std::string out;
-        for (int32_t i = 0; i < gTextPages.nLines; ++i)
+        // A page outside its own limits gives a message that no case expects, and is not read further.
+        if (gTextPages.nLines < 0 || gTextPages.nLines > kTextPageLines) return "line count out of range";
+        for (int32_t i = 0; i < gTextPages.nLines; ++i) {
+            if (std::memchr(gTextPages.aszLines[i], 0, kTextPageLineSize) == nullptr)
+                return "line without a terminator";
             out += std::string(gTextPages.abHighlight[i] ? "*" : "") + gTextPages.aszLines[i] + "|";
+        }
         return out;
     }
 };
@@ -94,6 +116,10 @@
         EXPECT_STREQ(GetRaceTextLine(-1), "") << c.what;
     }
     SetText(many);
+    for (int32_t i = 0; i < 140; ++i)
+        EXPECT_EQ(std::string(GetRaceTextLine(i)),
+                  i < kRaceTextLines ? "L" + std::to_string(i) : std::string())
+            << "line " << i;
     EXPECT_STREQ(GetRaceTextLine(128), "L128");
     EXPECT_STREQ(GetRaceTextLine(129), "") << "only 129 lines are reachable";
     FreeRaceText();
@@ -126,6 +152,33 @@
     int32_t level = 0;
     ASSERT_NO_FATAL_FAILURE(LoadLanguage(3, &level));
     EXPECT_STREQ(GetRaceTextLine(0), "");
+}
+
+TEST_F(RaceText, ATextIsCopiedUpToItsByteCount) {
+    struct Case {
+        uint32_t bytes; // of the 20 in the source
+        std::vector<std::string> lines;
+    };
+    const Case kCases[] = {
+        {20, {"FIRST", "SECOND", "THIRD"}},
+        {15, {"FIRST", "SECOND"}}, // up to the second line end
+        {10, {"FIRST", "SEC"}},
+        {6, {"FIRST"}}, // the CR without its LF
+        {3, {"FIR"}},
+        {0, {""}},
+    };
+    const uint32_t before = GetHeapBytesUsed();
+    for (const Case& c : kCases) {
+        std::string source = "FIRST\r\nSECOND\r\nTHIRD";
+        ASSERT_EQ(SetRaceText(source.data(), c.bytes), 1);
+        // The lines are a copy, so the source may change once the call is over.
+        std::memset(&source[0], 'X', source.size());
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_STREQ(GetRaceTextLine(int32_t(i)), c.lines[i].c_str()) << c.bytes << " bytes";
+        EXPECT_STREQ(GetRaceTextLine(int32_t(c.lines.size())), "") << c.bytes << " bytes";
+        FreeRaceText();
+        EXPECT_EQ(GetHeapBytesUsed(), before) << c.bytes << " bytes";
+    }
 }
 
 // The lines some page or notice of the race draws: messages 1-6, the places, marks and warning
@@ -180,6 +233,15 @@
         {"a long line is cut to 39",
          longLine + "\r\nPAGE\r\nEND\r\n",
          {"*" + longLine.substr(0, 39) + "|", ""}},
+        {"a line of 39 is whole, one of 40 loses its last character",
+         longLine.substr(0, 39) + "\r\n" + longLine.substr(0, 39) + "Y\r\nB\r\nPAGE\r\nEND\r\n",
+         {"*" + longLine.substr(0, 39) + "|" + longLine.substr(0, 39) + "|B|", ""}},
+        {"seven lines fill a page",
+         "1\n2\n3\n4\n5\n6\n7\nPAGE\nB\nPAGE\nEND\n",
+         {"*1|2|3|4|5|6|7|", "*B|", ""}},
+        {"lines past the seventh do not reach the next page",
+         "1\n2\n3\n4\n5\n6\n7\n.8\n.9\n.10\nPAGE\nB\nC\nPAGE\nEND\n",
+         {"*1|2|3|4|5|6|7|", "*B|C|", ""}},
         {"no END: the end of the text", "A\r\nPAGE\r\nB\r\n", {"*A|", "*B|", "", "*A|"}},
         {"END before PAGE ends the page", "A\r\nB\r\nEND\r\n", {"*A|B|", "", "*A|B|"}},
         {"only the CR before LF goes", "AB\nCD\r\nPAGE\n", {"*AB|CD|", ""}},
@@ -249,38 +311,70 @@
         {"a zero-padded text", "%05s", {{'s', 0, "A"}}, "%05s", 0},
         {"a foreign conversion", "%x %p", {{'d', 1, nullptr}}, "%x %p", 0},
         {"a lone percent at the end", "50%", {{'d', 1, nullptr}}, "50%", 0},
-    };
-    for (const Case& c : kCases) {
-        char out[kRaceMessageSize];
-        // The fill makes a missing terminator show, since Z bytes would then follow the text in
-        // the comparison.
-        std::memset(out, 'Z', sizeof out);
-        EXPECT_EQ(FormatRaceText(out, sizeof out, c.line, c.args.data(), int32_t(c.args.size())), c.formatted)
-            << c.what;
-        EXPECT_STREQ(out, c.out) << c.what;
-    }
-    // The buffer bounds every result, formatted or plain.
-    char small[8];
+        {"a precision cuts a text", "%.3s RETIRES", {{'s', 0, "KESTA"}}, "KES RETIRES", 1},
+        {"width and precision of a text", "[%6.2s]", {{'s', 0, "KESTA"}}, "[    KE]", 1},
+        {"a wide width of a text", "%100s", {{'s', 0, "A"}}, "%100s", 0},
+        {"a precision of three digits", "%.100d", {{'d', 1, nullptr}}, "%.100d", 0},
+        // 38 zeros and the 5: with the terminator, all 40 bytes of a message.
+        {"a full message",
+         "%.39d",
+         {{'d', 5, nullptr}},
+         "0000000000"
+         "0000000000"
+         "0000000000"
+         "00000000"
+         "5",
+         1},
+    };
+    for (const Case& c : kCases) {
+        int32_t formatted = -1;
+        const auto format = [&](char* out, size_t size) {
+            formatted = FormatRaceText(out, size, c.line, c.args.data(), int32_t(c.args.size()));
+        };
+        const std::string whole = c.out;
+        EXPECT_EQ(WriteGuarded(kRaceMessageSize, format), whole) << c.what;
+        EXPECT_EQ(formatted, c.formatted) << c.what;
+        // Every buffer too small for the result keeps its front, formatted or plain.
+        for (size_t room = 1; room <= whole.size(); ++room)
+            EXPECT_EQ(WriteGuarded(room, format), whole.substr(0, room - 1)) << c.what << " in " << room;
+    }
+    // The name and number forms are bounded in the same way.
+    const auto name = [](char* out, size_t size) {
+        FormatRaceName(out, size, "%s RETIRES", "A VERY LONG NAME");
+    };
+    const auto wide = [](char* out, size_t size) { FormatRaceNumber(out, size, "%99d", 1); };
+    const auto refused = [](char* out, size_t size) { FormatRaceNumber(out, size, "PLAIN TEXT %n", 1); };
     // Eight bytes hold seven characters and the terminator. %99d puts 98 blanks before the 1, so
     // only blanks fit, and the refused %n line is cut in the same way as a formatted one.
-    FormatRaceName(small, sizeof small, "%s RETIRES", "A VERY LONG NAME");
-    EXPECT_STREQ(small, "A VERY ");
-    FormatRaceNumber(small, sizeof small, "%99d", 1);
-    EXPECT_EQ(std::strlen(small), 7u);
-    FormatRaceNumber(small, sizeof small, "PLAIN TEXT %n", 1);
-    EXPECT_STREQ(small, "PLAIN T");
+    EXPECT_EQ(WriteGuarded(8, name), "A VERY ");
+    EXPECT_EQ(WriteGuarded(8, wide), std::string(7, ' '));
+    EXPECT_EQ(WriteGuarded(8, refused), "PLAIN T");
 }
 
 TEST_F(RaceText, ATrimmedLineLosesItsLeadingBlanks) {
-    char out[8];
+    struct Case {
+        const char* what;
+        const char* line;
+        const char* whole; // the result when the buffer is large enough
+    };
     // Leading spaces and tabs are skipped and the copy stops at the line end, so DEF is not taken;
     // a null line gives an empty text.
-    CopyTrimmedLine(" \t ABC\r\nDEF", out, sizeof out);
-    EXPECT_STREQ(out, "ABC");
-    CopyTrimmedLine("ABCDEFGHIJ", out, sizeof out);
-    EXPECT_STREQ(out, "ABCDEFG");
-    CopyTrimmedLine(nullptr, out, sizeof out);
-    EXPECT_STREQ(out, "");
+    const Case kCases[] = {
+        {"leading blanks", " \t ABC\r\nDEF", "ABC"},
+        {"a long line", "ABCDEFGHIJ", "ABCDEFGHIJ"},
+        {"later blanks stay", "AB \t C \rDEF", "AB \t C "},
+        {"only blanks", " \t \r\nDEF", ""},
+        {"a line end first", "\nDEF", ""},
+        {"an empty text", "", ""},
+        {"no line", nullptr, ""},
+    };
+    for (const Case& c : kCases) {
+        const auto copy = [&](char* out, size_t size) { CopyTrimmedLine(c.line, out, size); };
+        // Sizes 11 and 12 hold the longest result whole; the smaller ones cut it to size - 1.
+        for (size_t room = 1; room <= 12; ++room)
+            EXPECT_EQ(WriteGuarded(room, copy), std::string(c.whole).substr(0, room - 1))
+                << c.what << " in " << room;
+    }
 }
 
 } // namespace
